Several TextDatabase tests do not stop at the step that goes wrong. When a fixture store fails to compile, or an expected text or group is missing, a test runs on, dereferences a null pointer or blames the wrong thing. One readback can return with the current folder still set to /languages. The failed-save test also compares only the English store, and two missing files would count as equal. Make these tests fail at the broken step with a message that identifies it, and have both refused-save tests confirm that Languages.bin is untouched.

The weakness here is in how the tests behave when something is broken. With a healthy database they pass, and they should keep passing. With an unhealthy one, several of them crash, report a misleading line, or could pass without having compared anything.

The first cause is the Compile helper. It ends in ASSERT_EQ on the tool's exit code, and in googletest a fatal assertion returns only from the function that contains it. The calling test therefore carries on after a failed compile. In the test about ids that differ in case, a failing compile of the English source is followed by db.Load(true) and a comparison of texts[0] with "Hi". If rdbc exits with 1, the log shows the exit code, but also two text mismatches that look like a loader fault.

I wrap each Compile call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The alternative is to let Compile return a bool and assert on that, but then the tool's output has to travel separately or be lost. The macro keeps the helper's own message with run.out as it is. I extend the comment above Compile so that the next caller knows about the wrapping.

The second cause is the direct use of FindText results. The header says that FindText gives null for an unknown id, yet lines such as db.FindText("ONLY_ENGLISH")->texts[1] follow the pointer at once. If the loader drops that id, the present line is undefined behaviour and most likely a segmentation fault. That ends the whole test program, so later tests do not run, and the temporary folder is not removed because no destructor runs.

For the places that only read, I want two small helpers, TextOf and GroupOf. Each looks the record up, records a failure naming the id when it is absent, and returns a value that the caller does not expect. With ONLY_ENGLISH missing, TextOf reports "no text record ONLY_ENGLISH" and returns "(no record)". The comparison with "" then fails as well, which gives the line in the test itself.

The returned placeholder matters. An empty string would be the natural choice for a missing text, but one of the checks expects exactly an empty text for the second language. If TextOf returned "" there, the caller's comparison would succeed and only the failure inside the helper would show, without the caller's line. For the same reason GroupOf returns -1, which is not a group index that any of these tests expects.

TextOf also checks the language index against texts.size(). A record with a single text makes texts[1] an out-of-range read today, and std::vector does not check that with operator[]. The new version reports the number of texts and the index that was asked for.

Where a test writes to a record, a helper that returns a copy is no use, so I keep a pointer and assert on it before the first write. In the save test this covers MENU_QUIT, ONLY_ENGLISH and the new record, whose texts must have two entries before texts[1] is assigned. Group access needs the same care: GetGroup(1) is used straight away to set the maximum, so the group count of 3 is asserted first. In the deletion test the count of 2 becomes a fatal check, because the next line reads the name of group 1.

The test that creates a missing folder has a smaller version of the same fault. It calls stat with EXPECT_EQ and then evaluates S_ISDIR(st.st_mode) regardless of the result. When stat returns -1, st is uninitialised, so the second check reads an indeterminate value and may even succeed. Making the first check fatal is enough.

The readback in the save test has a different problem. It changes the current directory to /languages, asserts that the Russian store loads, and goes back to "/" only after the remaining checks on that store. If Load returns false, the assertion returns while the directory is still /languages. DataRootScope probably resets it, but I would rather not depend on that. I store the result in a bool, return to "/" and only then assert. The GetString calls are unaffected, because a loaded store keeps its file image in memory.

The failed-save test promises by its name that every store stays as it was, but it compares only English.bin. A save that replaces Languages.bin and then stops at the folder named Russian.bin would pass. It also has no guard on the bytes it compares: TempDir::Read returns an empty vector for a missing file, so if English.bin were absent before and after, the two empty vectors would be equal. I read both stores, require both to be non-empty, and compare both after the failure.

Comparing Languages.bin proves little if the model holds the same groups as the file, since rewriting the store could yield identical bytes. The test therefore also changes the first group's maximum to 30, which differs from the fixture's 20. Then a premature write of that store has something to show. The header states that every file is prepared before any is put in place and that a target which is no regular file stops the save, so this expectation follows from the documented behaviour.

The same reasoning applies to the refusal of Hello and HELLO. The test checks the return value and the error text, but not that the store on disk is left alone. I give its single group a maximum of 5 and compare the bytes of Languages.bin around Save. I leave the two equal "Hi" texts as they are, because refusing a model whose colliding ids carry the same text is the stricter case. After the second load I assert the count of 2 again, since both records are read immediately afterwards.

None of the present expectations is dropped or relaxed. Some of them become fatal, and lookups that go through the helpers compare the same values as before. What needs checking by hand is the failure side: misspelling an id in one call should give a named failure and let the remaining tests run, and a syntax error in one of the compiled sources should end its test at the Compile line.

@@ -23,7 +23,35 @@
   return ids;
 }
 
-// Compiles a source into the root's languages folder.
+// A record's text in one language. When the record or the language is not
+// there the test fails with the id, and the result is a text that no check
+// expects (not an empty one: that is a text some checks do expect).
+std::string TextOf(TextDatabase& db, const char* id, size_t language) {
+  const CategTexts* record = db.FindText(id);
+  if (!record) {
+    ADD_FAILURE() << "no text record " << id;
+    return "(no record)";
+  }
+  if (language >= record->texts.size()) {
+    ADD_FAILURE() << id << " has " << record->texts.size() << " texts, none at index " << language;
+    return "(no language)";
+  }
+  return record->texts[language];
+}
+
+// A record's group index; -1 and a failed test when the record is not there.
+s32 GroupOf(TextDatabase& db, const char* id) {
+  const CategTexts* record = db.FindText(id);
+  if (!record) {
+    ADD_FAILURE() << "no text record " << id;
+    return -1;
+  }
+  return record->group;
+}
+
+// Compiles a source into the root's languages folder. A failure here ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with whatever store was there before.
 void Compile(const TextRootScope& root, const char* name, const std::string& source) {
   root.Dir().WriteText(std::string("src_") + name + ".txt", source);
   const ToolRun run =
@@ -59,9 +87,9 @@
   // A stored "\n" shows as two lines; the byte 0x85 as "...".
   EXPECT_EQ(intro->texts[0], "Line one\nLine two");
   EXPECT_EQ(intro->texts[1], "Stroka 1\nStroka 2");
-  EXPECT_EQ(db.FindText("HELP_MORE")->texts[0], "More...");
+  EXPECT_EQ(TextOf(db, "HELP_MORE", 0), "More...");
   // A language without the key: an empty text.
-  EXPECT_EQ(db.FindText("ONLY_ENGLISH")->texts[1], "");
+  EXPECT_EQ(TextOf(db, "ONLY_ENGLISH", 1), "");
 }
 
 TEST(TextDatabase, AFolderWithoutStoresIsCreatedAndLoadsEmpty) {
@@ -70,7 +98,8 @@
   EXPECT_EQ(db.GetGroupCount(), 0);
   EXPECT_EQ(db.GetTextCount(), 0u);
   struct stat st;
-  EXPECT_EQ(::stat(root.At("nothing/here").c_str(), &st), 0);
+  // Without a result there is nothing in st to look at.
+  ASSERT_EQ(::stat(root.At("nothing/here").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
@@ -159,13 +188,13 @@
   TextRootScope root;
   TextDatabase db("/languages");
   ASSERT_TRUE(db.DeleteGroup(1));
-  EXPECT_EQ(db.GetGroupCount(), 2);
+  ASSERT_EQ(db.GetGroupCount(), 2);
   EXPECT_EQ(db.GetGroup(1)->GetName(), "Generic");
   EXPECT_EQ(db.FindText("HELP_INTRO"), nullptr);
   EXPECT_EQ(db.FindText("HELP_MORE"), nullptr);
-  EXPECT_EQ(db.FindText("MENU_START")->group, 0);
-  EXPECT_EQ(db.FindText("Title")->group, 1);
-  EXPECT_EQ(db.FindText("ONLY_ENGLISH")->group, 1);
+  EXPECT_EQ(GroupOf(db, "MENU_START"), 0);
+  EXPECT_EQ(GroupOf(db, "Title"), 1);
+  EXPECT_EQ(GroupOf(db, "ONLY_ENGLISH"), 1);
   EXPECT_FALSE(db.DeleteGroup(2));
   EXPECT_FALSE(db.DeleteGroup(-1));
 }
@@ -173,13 +202,23 @@
 TEST(TextDatabase, SavesEveryStoreAndLoadsBackTheSameModel) {
   TextRootScope root;
   TextDatabase db("/languages");
+  // What the changes below reach for has to be there first.
+  ASSERT_EQ(db.GetGroupCount(), 3);
+  CategTexts* quit = db.FindText("MENU_QUIT");
+  ASSERT_NE(quit, nullptr);
+  ASSERT_EQ(quit->texts.size(), 2u);
+  const CategTexts* onlyEnglish = db.FindText("ONLY_ENGLISH");
+  ASSERT_NE(onlyEnglish, nullptr);
+
   db.GetGroup(1)->SetMax(12);
   const s32 added = db.AddGroup(XTextsGroup("Added", 1, 0, 0));
   CategTexts* text = db.AddText("NEW_TEXT", added);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->texts.size(), 2u);
   text->texts[0] = "Two\nlines";
   text->texts[1] = "Dve\r\nstroki";
-  db.FindText("MENU_QUIT")->texts[0] = "Leave";
-  ASSERT_TRUE(db.DeleteText(db.FindText("ONLY_ENGLISH")));
+  quit->texts[0] = "Leave";
+  ASSERT_TRUE(db.DeleteText(onlyEnglish));
   ASSERT_TRUE(db.Save()) << db.GetLastError();
 
   TextDatabase again("/languages");
@@ -197,14 +236,17 @@
   }
 
   // The game reads the saved texts; the second store kept its other record.
+  // The folder is left before the result is checked, so that a failed load
+  // does not end the test inside it.
   RDb russian;
   RFile::ChangeDir("/languages", false);
-  ASSERT_TRUE(russian.Load("Russian"));
+  const bool loaded = russian.Load("Russian");
+  RFile::ChangeDir("/", false);
+  ASSERT_TRUE(loaded);
   EXPECT_STREQ(russian.GetString("Line_0", "Credits", ""), "Texts by the test team");
   EXPECT_STREQ(russian.GetString("NEW_TEXT", "Texts", ""), "Dve\\r\\nstroki");
   EXPECT_EQ(russian.GetRevision(), 1);
   russian.Unload();
-  RFile::ChangeDir("/", false);
   GameString::InitTexts();
   EXPECT_STREQ(GameString::GetText("MENU_QUIT"), "Leave");
   EXPECT_STREQ(GameString::GetText("NEW_TEXT"), "Two\nlines");
@@ -212,33 +254,54 @@
 
 TEST(TextDatabase, AFailedSaveNamesTheFileAndLeavesEveryStoreAsItWas) {
   TextRootScope root;
-  const std::vector<u8> before = root.Dir().Read("languages/English.bin");
+  const std::vector<u8> languages = root.Dir().Read("languages/Languages.bin");
+  const std::vector<u8> english = root.Dir().Read("languages/English.bin");
+  // A missing file reads as empty: two of them would compare equal below.
+  ASSERT_FALSE(languages.empty());
+  ASSERT_FALSE(english.empty());
   // A folder in the place of the second language's store: it cannot be
   // replaced, whoever runs the test.
   TextDatabase db("/languages");
   TempDir::Remove(root.At("languages/Russian.bin"));
   root.Dir().MakeDir("languages/Russian.bin");
-  db.FindText("MENU_START")->texts[0] = "Go";
+  // A change for each of the two other stores, so that writing one shows.
+  XTextsGroup* menu = db.GetGroup(0);
+  ASSERT_NE(menu, nullptr);
+  menu->SetMax(30);
+  CategTexts* start = db.FindText("MENU_START");
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(start->texts.size(), 2u);
+  start->texts[0] = "Go";
   LogRecorder log;
   EXPECT_FALSE(db.Save());
   EXPECT_NE(db.GetLastError().find("Russian.bin"), std::string::npos) << db.GetLastError();
   EXPECT_TRUE(log.Contains("Russian.bin", 'E'));
-  EXPECT_EQ(root.Dir().Read("languages/English.bin"), before);
+  EXPECT_EQ(root.Dir().Read("languages/Languages.bin"), languages);
+  EXPECT_EQ(root.Dir().Read("languages/English.bin"), english);
 }
 
 TEST(TextDatabase, IdsThatDifferInCaseShareAKeyAndCannotBeSaved) {
   TextRootScope root;
-  Compile(root, "Languages",
-          "[Groups]\ns32 Num = 1\nstring 0 = G\n[ID_List]\ns32 Num = 2\nstring 0 = Hello\nstring 1 = HELLO\n");
+  ASSERT_NO_FATAL_FAILURE(Compile(
+      root, "Languages",
+      "[Groups]\ns32 Num = 1\nstring 0 = G\n[ID_List]\ns32 Num = 2\nstring 0 = Hello\nstring 1 = HELLO\n"));
+  const std::vector<u8> languages = root.Dir().Read("languages/Languages.bin");
+  ASSERT_FALSE(languages.empty());
   TextDatabase db("/languages");
   ASSERT_EQ(db.GetTextCount(), 2u);
-  Compile(root, "English", "[Texts]\nstring hello = Hi\n");
+  ASSERT_NO_FATAL_FAILURE(Compile(root, "English", "[Texts]\nstring hello = Hi\n"));
   db.Load(true);
-  EXPECT_EQ(db.GetText(0)->texts[0], "Hi");
-  EXPECT_EQ(db.GetText(1)->texts[0], "Hi");
+  ASSERT_EQ(db.GetTextCount(), 2u);
+  EXPECT_EQ(TextOf(db, "Hello", 0), "Hi");
+  EXPECT_EQ(TextOf(db, "HELLO", 0), "Hi");
+  // A changed group, so that writing the editor's store would show.
+  XTextsGroup* group = db.GetGroup(0);
+  ASSERT_NE(group, nullptr);
+  group->SetMax(5);
   LogRecorder log;
   EXPECT_FALSE(db.Save());
   EXPECT_NE(db.GetLastError().find("Hello and HELLO"), std::string::npos) << db.GetLastError();
+  EXPECT_EQ(root.Dir().Read("languages/Languages.bin"), languages);
 }
 
 TEST(TextDatabase, BadStoresGiveAPartialModelAndALogLine) {
@@ -246,16 +309,17 @@
   // An id of 128 characters, a group index outside the list, and counts
   // that announce more entries than the records hold.
   const std::string longId(128, 'L');
-  Compile(root, "Languages",
-          "[Groups]\ns32 Num = 1000000\nstring 0 = Only\n[ID_List]\ns32 Num = 3\nstring 0 = " + longId +
-              "\nstring 1 = STRAY\ns32 1GRP = 7\nstring 2 = FINE\n");
+  ASSERT_NO_FATAL_FAILURE(Compile(
+      root, "Languages",
+      "[Groups]\ns32 Num = 1000000\nstring 0 = Only\n[ID_List]\ns32 Num = 3\nstring 0 = " + longId +
+          "\nstring 1 = STRAY\ns32 1GRP = 7\nstring 2 = FINE\n"));
   LogRecorder log;
   TextDatabase db("/languages");
   EXPECT_TRUE(log.Contains("an id of 128 characters", 'E'));
   EXPECT_TRUE(log.Contains("Num 1000000", 'E'));
   EXPECT_LE(db.GetGroupCount(), 2);
   EXPECT_EQ(Ids(db), (std::vector<std::string>{"STRAY", "FINE"}));
-  EXPECT_EQ(db.FindText("STRAY")->group, 7);
+  EXPECT_EQ(GroupOf(db, "STRAY"), 7);
   // A store that is not one at all: no model, one error naming it.
   root.Dir().WriteText("languages/Languages.bin", "not a store");
   log.clear();
